The desktop prompter test dismisses the message, input and save boxes with Esc and the close box, but not the open box. Cover that for one and several files, and check that closing a save or open box discards a name already typed, so a cancelled choice yields no path.

The dismissal loop runs once per way of dismissing a box. It checks that a dismissed input box gives an empty string and that a dismissed save box gives `std::nullopt`, then verifies that no box stayed open through `stuck`. `openFiles` is absent from it. The file box test does call `openFiles` for both values of `several`, but there it expects the chosen path. The contract in `Prompter` says that `openFiles` returns an empty list when the user cancelled, and these checks do not pin that down.

Calling `openFiles` inside the existing loop is the natural fit, because both Esc and the close box then apply to it without further setup. I run it with `several` true and false, since the two modes may well take different paths in the implementation. I fill all four fields of the request positionally, as the other `openFiles` call does, and leave the three texts empty, much as the save box gets an empty `SaveFileRequest{}`.

An empty box is a weak case on its own, because a prompter that ignored the dialog's result could still find nothing selected and return an empty list. The file box test already has a folder holding `longName`, so I type that name into `fileNameEdit` and close the box. If the result were ignored, `openFiles` would probably return `dir.filePath(longName)`; the new check demands `QStringList()`. The save box gets the same treatment and must give `std::nullopt`. Today either mistake could pass unnoticed.

Closing is enough for the typed case, since the loop covers Esc and the close box separately. The typed cases go before `QCOMPARE(stuck, 0)`, so a box that refuses to close is still counted there. The name goes in through `setText` on the field, which does not depend on where the focus is, and there is no need to wait for the folder listing because nothing is picked from it. Only test code changes, and the existing checks keep their expectations.

@@ -55,6 +55,10 @@
       QCOMPARE(prompter.input({.prompt = QStringLiteral("?"), .defaultText = QStringLiteral("typed")}), QString());
       DismissNextBox(dismiss, stuck);
       QCOMPARE(prompter.saveFile(SaveFileRequest{}), std::nullopt);
+      for (const bool several : {true, false}) {
+        DismissNextBox(dismiss, stuck);
+        QCOMPARE(prompter.openFiles({QString(), QString(), QString(), several}), QStringList());
+      }
       QVERIFY2(stuck == 0, how);
     }
   }
@@ -96,6 +100,21 @@
                    {QStringLiteral("Read from Photos"), dir.path(), QStringLiteral("Photos (*.gif)"), several}),
                QStringList{dir.filePath(longName)});
     }
+    // A name already typed counts for nothing once the box is closed.
+    const auto typeAndClose = [&] {
+      DismissNextBox(
+          [longName](QDialog& box) {
+            box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(longName);
+            box.close();
+          },
+          stuck);
+    };
+    typeAndClose();
+    QCOMPARE(prompter.saveFile({QString(), dir.path(), QString(), QString()}), std::nullopt);
+    for (const bool several : {true, false}) {
+      typeAndClose();
+      QCOMPARE(prompter.openFiles({QString(), dir.path(), QString(), several}), QStringList());
+    }
     QCOMPARE(stuck, 0);
   }
 };
